The About box plays its tile animation exactly once. A user who has seen it has to sit through the opening wait, the slide and the letter-by-letter text, and a user who looked away can only see it again by closing and reopening the dialog.

Give the dialog a visible control, usable from the keyboard, that jumps a running animation straight to its finished picture and plays a finished one again from the beginning. Its caption and tool tip should always say which of the two it will do. Enter must keep meaning OK. Without a decoded cartridge there is no animation, so the control should be absent.

The constructor ends by starting timer_ with kAboutFirstPeriod, and from then on the timeout signal alone drives AnimationTick. When ticks_ reaches kAboutLastTick, AnimationTick stops the timer. Nothing in the dialog starts it again, and nothing lets the user hurry it along. The animation therefore has one possible course per dialog, and the user has no part in it.

The periods make this noticeable. The first wait is 1000 ms, the slide ticks are 30 ms apart and the text ticks 60 ms apart, with kAboutLastTick at 65. The first tick comes at 1000 ms, tick 33 nominally 960 ms later, and tick 65 another 1920 ms after that. This is close to four seconds in all. That is long for somebody who has seen it before, and short for somebody who looked away.

I want a single push button with two meanings. While timer_ is active it skips to the end, and once the timer has stopped it replays. The two actions never make sense at the same moment, so two buttons would always leave one of them useless. The small dialog has little spare room anyway. The caption has to follow the state, because a button whose meaning changes silently would be worse than none.

A click on one of the tile surfaces is the obvious alternative, since CSurfaceWindow has a buttonHeld signal that I could connect to. I decide against it because nothing on screen would tell the user that the artwork can be clicked. The surfaces also take no focus unless they are given keys, so the keyboard would be left out. A QPushButton solves both problems, and an ampersand in its caption adds a mnemonic.

For skipping, the simplest correct method is to call AnimationTick in a loop while timer_ is active. Every call increments ticks_, and the call that reaches kAboutLastTick stops the timer, so the loop always ends. The finished picture comes from the same code that draws it at normal speed, so the two cannot drift apart. A separate routine for the last frame would have to repeat what the slide and the text leave behind.

The cost of that loop is small. From the very start it makes 65 calls, and each one writes at most a few rows of cells and asks for an update. Qt merges pending update requests for a widget, so the user sees one repaint and none of the intermediate frames. The interval changes that AnimationTick makes on the way do no harm, because the timer is stopped before control returns to the event loop.

Replaying needs more care than resetting ticks_. By the end, the top two patterns have moved and the third surface carries two lines of text over its bricks. If only the counter went back, the old text would remain visible through the whole wait and slide. All three surfaces therefore have to return to FillPattern with shift 0, which is the picture the constructor draws today.

For that reason I take the FillPattern call out of the loop that creates the surfaces and put it into a small lambda, showOpening. The constructor calls it once after the loop, and the replay calls it again. FillPattern looks each surface up in surfaces_, and after the loop all three are stored, so the ordering that the present comment insists on still holds. The first picture is the same as before, also for a dialog whose surfaces end up hidden.

The new state has to live somewhere, and CAboutDlg has no member for the button. The class declaration stays as it is, so AnimationTick needs another way to reach the button. I give the button an object name and look it up with findChild in a helper, ShowPlaybackAction. The helper runs when playback starts and when the last tick stops the timer, so the lookup is not repeated on the ticks in between.

Updating the caption inside AnimationTick, and not in a second slot on the timeout signal, matters because AnimationTick is public and can be called directly. With a second slot, such a caller would stop the timer and leave the caption claiming that a click skips. A dialog without a decoded cartridge has no button, yet AnimationTick can still be called on it until ticks_ reaches 65. The helper therefore returns quietly when findChild finds nothing.

Enter needs attention too. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over the Enter key as soon as it had the focus. I switch that off with setAutoDefault(false), which keeps Enter on OK while Space or the mnemonic works the new button. I also create the button after OK, so OK stays ahead of it in the tab order. It takes its top and size from the ok button and sits 12 pixels in from the left edge.

Take a user who clicks when ticks_ is 10. Today there is nothing to click, and the remaining 55 ticks run at their own pace. With the new button the loop makes those 55 calls at once, ticks_ becomes 65, animationRunning() returns false and the caption changes from "&Skip" to "&Replay". A second click sets ticks_ back to 0, refills the three surfaces, and starts the timer with an interval of 1000 again, with the caption back to "&Skip".

Callers that leave the button alone see the same sequence as now. The timer starts with kAboutFirstPeriod, tickCount() begins at 0, and the last tick stops the timer. Without a decoded cartridge the constructor returns before the button is created, so that dialog gains no control. One visible consequence is that tickCount() can now go back to 0 during the life of a dialog, but only after a click on a finished animation.

A test should click the button before any tick and compare the cells of all three surfaces with those of a second dialog on which AnimationTick was called 65 times. It should then click again and expect tickCount() 0, animationPeriod() 1000, a running timer and cells equal to a freshly built dialog, which catches text left on the third surface. The caption belongs in both checks. A last case should build the dialog with decoded false, find no such button, and call AnimationTick 65 times safely.

@@ -3,8 +3,10 @@
  * link, an OK button and three tile surfaces that share one tile table and palette record from
  * AboutArtwork. When the cartridge was decoded, a precise timer drives AnimationTick. It first
  * slides the patterns of the top two surfaces against each other, then spells the two text lines
- * over the bricks FillPattern drew on the third. Without a decoded cartridge the surfaces are
- * hidden and the timer never starts.
+ * over the bricks FillPattern drew on the third. A playback button in the bottom left corner skips
+ * a running animation to its finished picture and plays a finished one again from the first wait.
+ * Without a decoded cartridge the surfaces are hidden, the playback button is not created and the
+ * timer never starts.
  */
 #include "CAboutDlg.h"
 
@@ -26,6 +28,13 @@
 constexpr std::array<int, 3> kSurfaceTops{70, 102, 134};
 constexpr std::array<int, 3> kSurfaceIds{ctl::kAboutSurface1, ctl::kAboutSurface2,
                                          ctl::kAboutSurface3};
+
+// The playback button's object name, and its caption and tool tip for each of its two actions.
+constexpr const char* kPlaybackName = "aboutPlayback";
+constexpr const char* kSkipText = "&Skip";
+constexpr const char* kSkipTip = "Show the finished picture at once";
+constexpr const char* kReplayText = "&Replay";
+constexpr const char* kReplayTip = "Play the animation again";
 
 // adjustSize fits the label to its text, so its geometry can be read right away, as the credit
 // link's placement does.
@@ -34,6 +43,18 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Labels the playback button with what a click on it does next: skip while the animation runs,
+// replay once it has finished. A dialog without a decoded cartridge has no such button, but its
+// AnimationTick can still be called, so a missing button is not an error.
+void ShowPlaybackAction(const CAboutDlg& dialog, bool running) {
+    auto* playback = dialog.findChild<QPushButton*>(QString::fromLatin1(kPlaybackName));
+    if (playback == nullptr) {
+        return;
+    }
+    playback->setText(QString::fromLatin1(running ? kSkipText : kReplayText));
+    playback->setToolTip(QString::fromLatin1(running ? kSkipTip : kReplayTip));
 }
 
 } // namespace
@@ -83,9 +104,17 @@
         surface->SetSelectionFrame(false, 1);
         surface->move(kSurfaceLeft, kSurfaceTops[i]);
         surfaces_[i] = surface;
-        // Filled only after it is stored, since FillPattern looks the surface up in surfaces_.
-        FillPattern(static_cast<int>(i), 0);
-    }
+    }
+    // The picture before the first tick: every pattern unshifted, and plain bricks without text on
+    // the third surface. Drawn only after the loop has stored the surfaces, since FillPattern looks
+    // them up in surfaces_. A replay goes back to it.
+    const auto showOpening = [this] {
+        ticks_ = 0;
+        for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+            FillPattern(static_cast<int>(i), 0);
+        }
+    };
+    showOpening();
 
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &CAboutDlg::AnimationTick);
@@ -96,8 +125,32 @@
         }
         return;
     }
+
+    auto* playback = new QPushButton(this);
+    playback->setObjectName(QString::fromLatin1(kPlaybackName));
+    // Without this the button would take Enter over from OK whenever it has the focus.
+    playback->setAutoDefault(false);
+    // Level with OK and of the same size, 12 pixels in from the dialog's left edge.
+    playback->setGeometry(12, ok->y(), ok->width(), ok->height());
+
     // The first tick waits kAboutFirstPeriod, and AnimationTick then shortens the interval.
-    timer_.start(kAboutFirstPeriod);
+    const auto startPlaying = [this] {
+        timer_.start(kAboutFirstPeriod);
+        ShowPlaybackAction(*this, true);
+    };
+    connect(playback, &QPushButton::clicked, this, [this, showOpening, startPlaying] {
+        if (!timer_.isActive()) {
+            showOpening();
+            startPlaying();
+            return;
+        }
+        // Runs the remaining ticks at once, so the finished picture is the one the animation
+        // itself draws. The loop ends because AnimationTick stops the timer at kAboutLastTick.
+        while (timer_.isActive()) {
+            AnimationTick();
+        }
+    });
+    startPlaying();
 }
 
 void CAboutDlg::FillPattern(int surface, int shift) {
@@ -143,9 +196,11 @@
             PutGlyph(glyph, 2, kAboutSecondLine[static_cast<std::size_t>(glyph)]);
         }
     }
-    // Tick 65 matches none of the branches above and only stops the timer.
+    // Tick 65 matches none of the branches above. It only stops the timer and makes the playback
+    // button offer a replay.
     if (ticks_ >= kAboutLastTick) {
         timer_.stop();
+        ShowPlaybackAction(*this, false);
     }
 }
 
